The route player can be given a clock that runs past the end of its walk, for a race whose rival walks longer. The tests here only ever play a walk on its own clock, so a mistake in that longer stretch would go unnoticed. Please cover it with the looping walk. Playback should go on past the walk's last step and pause at the clock's end. Meanwhile the walk waits at its last position and the picture stays as it is there. Seeking back into the walk must still show the right picture. The existing checks should stay as strict as they are.

RoutePlayer keeps two ideas of an end. LastStep() is the larger of the walk's own Steps() and whatever SetClockEnd was given, while WalkStep() is the cursor held back to the walk's own Steps(). The two differ only when a race runs the clock on, and no test in this file creates that situation. The playback test compares the cursor with LastStep(), but with no longer clock set that is just the end of the walk, so confusing the two ends would not show.

The session tests reach the player through session.Player(), which they hold as a const reference, so they cannot call SetClockEnd on it. The session probably sets the clock itself when it runs a race, but setting up a race would bring a rival and its drawing into a test that is about the clock alone. RoutePlayer can be constructed directly, and Load takes a map, a picture, a background, a trace and a style. I therefore drive a player of my own, with the session supplying only the prepared map and its picture. RecordRoute gives the trace from the same start that the other tests press.

The obstacle is ExpectedAt. It takes an EditingSession and reads the trace, the slice setting and the map from it, so it cannot draw the expected picture for a standalone player. I let the drawing take the map, the trace and the style, and keep the session form as a thin overload on top. That overload still builds the style from session.ShowSlices(). Taking it from player.Style() would be shorter, but then a session that handed the player the wrong slice setting would produce a matching expected picture, and the existing checks would become weaker. The overlay takes its origin from the style as well, which is MapOrigin on both axes in both uses.

As an example, the looping walk is cut at kRouteStepLimit, so Steps() is 65535. Without a longer clock, LastStep() is 65535 too, and Play at that step starts again from 0. With the clock end set to Steps() + 50, LastStep() is 65585. Play at 65535 then has somewhere to go, and 10'000 microseconds at 100 steps per second move the cursor to 65536 while WalkStep() stays at 65535.

Another 1'000'000 microseconds make 100 steps due with only 49 left. The cursor must stop at 65585 and playback must pause, with WalkStep() still 65535. Overshooting the clock or stopping at the walk's end would each fail one of these checks. I choose 50 extra steps so that one call passes the end comfortably.

For the waiting picture I compare with a copy of the player's own picture, taken when the cursor first reaches the walk's last step. The requirement is that nothing changes while the walk waits, and that comparison states it directly. Calling ExpectedAt with the cursor would be wrong there, because PositionAt is only defined up to Steps() and 65536 lies outside that. The copy also keeps this check independent of how the last position of a walk that gave up is marked.

Going back matters as well, because a player that counted waiting steps as drawn decisions could restore the wrong route. After the clock's end I seek to step 40, expect WalkStep() to be 40 again, and compare the picture with one drawn from scratch by the new form of ExpectedAt. Step 40 is far from the end, so the route has to be drawn again rather than merely have its overlay moved.

Two details of the setup need care. The picture handed to Load must hold the map and nothing over it, so I repaint the session and copy its image before any walk is made, and the session's player stays closed. The map and the picture must also outlive the loaded walk, so both are declared before the player. GridMap and RouteTrace are now named directly in the helper, so I include their headers. The session form of ExpectedAt keeps its signature, so its existing calls stay as they are.

@@ -13,7 +13,9 @@
 #include "canvas/decision_overlay.h"
 #include "canvas/route_drawing.h"
 #include "canvas/trace_drawing.h"
+#include "map/grid_map.h"
 #include "nav/fixtures/cycling_map.h"
+#include "nav/route_trace.h"
 #include "nav/shortest_route.h"
 #include "session/editing_session.h"
 #include "support/raster_compare.h"
@@ -44,18 +46,23 @@
 
 // The picture the player must show at step n, drawn from scratch: the map, the route up to and
 // including step n's decision, and the overlay of that decision.
-RasterCanvas ExpectedAt(const EditingSession& session, const RasterCanvas& mapPicture, int32_t n) {
-  const RouteTrace& trace = session.Player().Trace();
+RasterCanvas ExpectedAt(const GridMap& map, const RouteTrace& trace, const RouteStyle& style,
+                        const RasterCanvas& mapPicture, int32_t n) {
   RasterCanvas expected = mapPicture;
-  const RouteStyle style{MapOrigin, MapOrigin, session.ShowSlices()};
   DrawTraceSteps(trace, expected, style, 0, std::min(n + 1, trace.DecisionCount()));
   const TracePoint p = trace.PositionAt(n);
   StepExplanation e;
   e.X = p.X;
   e.Y = p.Y;
-  if (n < trace.DecisionCount()) e = ExplainStep(session.Map(), p.X, p.Y);
-  DrawDecisionOverlay(expected, MapOrigin, MapOrigin, e);
+  if (n < trace.DecisionCount()) e = ExplainStep(map, p.X, p.Y);
+  DrawDecisionOverlay(expected, style.OriginX, style.OriginY, e);
   return expected;
+}
+
+// The same for the walk loaded in the session's player, slice lines as the session shows them.
+RasterCanvas ExpectedAt(const EditingSession& session, const RasterCanvas& mapPicture, int32_t n) {
+  const RouteStyle style{MapOrigin, MapOrigin, session.ShowSlices()};
+  return ExpectedAt(session.Map(), session.Player().Trace(), style, mapPicture, n);
 }
 
 // The player plays a walk on the session's image and leaves the whole walk there when it closes;
@@ -155,6 +162,38 @@
   EXPECT_EQ(player.Speed(), RoutePlayer::kMinSpeed);
 }
 
+// A race whose rival walks longer runs the clock past the walk's end: play goes on to the clock's
+// end while the walk waits at its last position, and a seek back shows the route as ever.
+TEST(RoutePlayerTest, TheWalkWaitsAtItsEndWhileTheClockRunsOn) {
+  auto session = LoopingSession(false);
+  session->Repaint();
+  const GridMap& map = session->Map();
+  const RasterCanvas mapPicture = session->Image();
+  RasterCanvas picture = mapPicture;
+  const RouteTrace trace = RecordRoute(map, testing::kCyclingStartX, testing::kCyclingStartY);
+  const RouteStyle style{MapOrigin, MapOrigin, false};
+  RoutePlayer player;
+  player.Load(map, picture, kBackground, trace, style);
+  player.SetClockEnd(trace.Steps() + 50);
+  EXPECT_EQ(player.LastStep(), trace.Steps() + 50);
+  ASSERT_TRUE(player.SeekTo(trace.Steps()));
+  const RasterCanvas atEnd = picture;
+  player.SetSpeed(100.0);
+  player.Play();  // the clock has steps left: play goes on from here, not from 0
+  EXPECT_TRUE(player.Advance(10'000));  // 1 step
+  EXPECT_EQ(player.Step(), trace.Steps() + 1);
+  EXPECT_EQ(player.WalkStep(), trace.Steps());
+  EXPECT_TRUE(player.Advance(1'000'000));  // 100 steps due, 49 left
+  EXPECT_EQ(player.Step(), player.LastStep());
+  EXPECT_EQ(player.WalkStep(), trace.Steps());
+  EXPECT_FALSE(player.Playing());
+  ASSERT_EQ(CompareRasters(picture, atEnd, "player-waits"), "");
+  ASSERT_TRUE(player.SeekTo(40));
+  EXPECT_EQ(player.WalkStep(), 40);
+  ASSERT_EQ(CompareRasters(picture, ExpectedAt(map, trace, style, mapPicture, 40), "player-back"),
+            "");
+}
+
 // Page Down and Page Up on the looping walk: the next and previous start of a run of one kind,
 // all the way to the last step and back to step 0.
 TEST(RoutePlayerTest, JumpsToTheStartsOfRunsOfOneDecisionKind) {
